FMath::SegmentTriangleIntersection writes out the same edge test three times, with only the corner names changed. A wrong corner or a tolerance fix applied to one copy would be easy to miss. The rule should be stated once, with every hit and miss unchanged.

SegmentTriangleIntersection decides whether Point is inside the triangle with three long conditions, one for each of the edges A to B, B to C and C to A. Each condition builds the edge vector twice, crosses it with the offset from the edge's first corner, takes the dot product with Normal and compares the result with Tolerance times the edge length. Only the corner letters differ. If one copy used the wrong corner, the code would still compile and could misjudge points anywhere in the triangle, not just near that edge. The comment that explains the scaling also has to speak for all three conditions at once.

I want the rule in one small function that takes the point, the two ends of the edge, the normal and the tolerance already scaled by the normal's length. The function sits in an unnamed namespace directly above its only user, so no header has to declare it. A loop over an array of corners would also remove the repetition, but it needs index wrapping to get from C back to A, and three short calls show the winding more plainly. I keep the Tolerance line in the caller, because computing it inside the helper would take the square root in Normal.Size() once per edge instead of once per triangle.

The comparison needs some care. Today a point is rejected when the left side is less than the limit, and a NaN fails that comparison, so it is not rejected. Returning the result of a greater-or-equal test would reverse that outcome for NaN. The helper therefore negates the original less-than test, and a value exactly at the limit still counts as inside. The edges are still checked in the same order, and the function still returns at the first failure.

Take A = (0, 0, 0), B = (10, 0, 0) and C = (0, 10, 0). Normal is then (0, 0, 100) and Tolerance is about -0.01. For Point = (2, 3, 0), the A to B test compares 3000 with about -0.1 and passes. For Point = (2, -1, 0), it compares -1000 with the same limit and the function returns false. Both the present conditions and the helper give these values. A test should pin down one point outside each of the three edges, plus a point exactly on an edge, because a swapped corner in one call would show up there.

@@ -96,6 +96,19 @@
 	return true;
 }
 
+namespace
+{
+	// ScaledTolerance is the allowed signed distance from the edge times the length of Normal.
+	bool IsInsideEdge(const FVector& Point, const FVector& From, const FVector& To, const FVector& Normal, double ScaledTolerance)
+	{
+		const FVector Edge = To - From;
+		// The left side equals edge length times normal length times distance from the edge, so
+		// scaling the tolerance by both makes it a plain distance. Negating the test instead of
+		// using >= keeps a NaN from counting as outside.
+		return !(((Edge ^ (Point - From)) | Normal) < ScaledTolerance * Edge.Size());
+	}
+}
+
 bool FMath::SegmentTriangleIntersection(const FVector& StartPoint, const FVector& EndPoint, const FVector& A, const FVector& B, const FVector& C, FVector& OutIntersectPoint, FVector& OutTriangleNormal)
 {
 	const FVector Normal = (B - A) ^ (C - A);
@@ -111,11 +124,9 @@
 	// Inside when the point is on the inner side of all three edges; edges count, so a ray along a
 	// shared edge still hits one of its triangles.
 	const double Tolerance = -UE_DOUBLE_KINDA_SMALL_NUMBER * Normal.Size();
-	// Each left side equals edge length times normal length times distance from the edge, so
-	// scaling the tolerance by both makes it a plain distance.
-	if ((((B - A) ^ (Point - A)) | Normal) < Tolerance * (B - A).Size()) { return false; }
-	if ((((C - B) ^ (Point - B)) | Normal) < Tolerance * (C - B).Size()) { return false; }
-	if ((((A - C) ^ (Point - C)) | Normal) < Tolerance * (A - C).Size()) { return false; }
+	if (!IsInsideEdge(Point, A, B, Normal, Tolerance)) { return false; }
+	if (!IsInsideEdge(Point, B, C, Normal, Tolerance)) { return false; }
+	if (!IsInsideEdge(Point, C, A, Normal, Tolerance)) { return false; }
 	OutIntersectPoint = Point;
 	// The normal follows the winding of A, B, C and does not turn to face the segment's start.
 	OutTriangleNormal = Normal.GetSafeNormal();
